Several checks in the guest file tests can pass for the wrong reason. A trigger file counts as removed whenever looking it up fails, even if the whole shared directory has vanished. When two triggers and periodic trickles go out together, only the number of messages is compared, so a damaged or repeated periodic one goes unnoticed. For the planted files, an announcement without a file, a changed progress file behind its link, or a lost directory link would also slip through. These tests should fail in such cases and say what they found, without dropping any existing check.

The tests at issue check what is left after the wrapper has handled guest files, and several of them ask a question that has more than one way to be answered yes. The clearest case is the removal of trigger files. After the `result.xml` trickle, the test only expects `file_present` on `shared/result.xml` to be false, and the test with `a.xml` and `b.xml` does the same for its two names.

A bool cannot say why the file was not found. If the wrapper removed the entire shared directory instead of the one trigger, `file_present` would most probably still give false, and the test would report success. That is a serious fault for a job, because the guest would lose every other file it exchanges through that directory. The tests that cover the deletion of triggers should notice it.

The planted files test has the same weakness in a plainer form. It calls `lstat` on `link.xml`, `fifo.xml` and `big.xml` and expects a result other than 0. Any error satisfies that: ENOENT because the name is gone, but also ENOENT because the parent directory is gone, or EACCES because the directory can no longer be searched. Only the first of these is what the comment above the checks claims.

I want one helper that states the intended condition: the directory exists, it is a directory, and it holds no entry of that name. `gone_from` takes the directory and the name separately, because the directory is half of the claim. It calls `stat` on the directory first, then `lstat` on the entry, and accepts only ENOENT from the second call. Using `lstat` for the entry matters, since a link whose target is missing still occupies the name and must count as present.

Take the example where the shared directory itself is missing after the trickle run. Under the present lines `file_present(job.slot_file("shared/result.xml"))` is false, so `EXPECT_FALSE` passes. Under the new lines the `stat` of `shared` fails, and `gone_from` returns a failure naming the directory and the error text. In the intended case `stat` succeeds, `lstat` fails with ENOENT, and the check passes as before.

I considered putting a check for the directory next to each existing expectation and leaving the rest alone. That would repeat the same pair in each test, and it would still leave the error number of the second lookup unexamined. Returning an `::testing::AssertionResult` keeps each call to one line and lets the failure say which of the conditions broke. It is also the form that the program's other end-to-end helpers, such as `finished_with`, already use.

The check that no `output` file exists in the slot after the init data run goes through the same helper. There the gain is smaller, because the test has just read a non-empty `init_data` from that same slot, so the directory is evidently readable. Still, the rule for absence should be the same there, and a failure will then name the path instead of printing only that a bool was true.

The second weak spot is the count of trickles when two triggers and periodic ones go out together. The comment promises that every message logged as sent reached the client, the periodic ones too. The line below it only compares `files.size()` with `2 + periodic`. That is a statement about quantity, and it says nothing about what the periodic files contain.

Suppose the log shows two periodic reports, so `periodic` is 2, and the client collected `a.xml`, `b.xml`, and the text `<variety>cpu_time</variety>\n<cpu_time>10.000000</cpu_time>` twice. The present comparison is 4 against 4 and passes, although one message was repeated and a later one lost. With the new lines `periodic_times` gives 10 and 10, the count of 2 is right, but the requirement that each time exceed the one before fails. If the second file were empty instead, the total would still be 4, while `periodic_times` would return a single value and the comparison of its size with 2 would fail.

I compare the times only with each other and not with fixed values. The exact moment of a periodic trickle may shift when trigger files are handled in the same pass, and this test is meant to have them coincide. A strictly growing elapsed time follows from what the number means, so it should hold however the passes fall. `message_number` already extracts a number from an element, so I only need to test for the variety line before calling it. A message that lacks either part is left out of the result, which then makes the size comparison fail.

In the planted files test, the statement that only the guest's plain file went to the client rests on `trickle_files` alone, which lists the files that were collected. An announcement for a refused name, sent without a file behind it, would not appear in that list. I therefore also want exactly one `trickle_up` message seen, no `trickle_up_file_missing` record, and exactly one log line with `sent trickle-up of variety`. Each of these matches a single accepted trigger.

Two statements in the same test are also only partly checked. The comment says that what the planted names pointed at is untouched, but only `secret.xml` and `x.xml` are read back, so I add the progress file, which the test's preparation fills with `0.75`. The message for `sub/x.xml` says that it is left in place, yet nothing confirms that the link `sub` still exists. Reading the target with a small `link_target` helper and comparing it with `outside` shows both that the link is there and that it was not replaced.

I do not add a check that the link for the progress file remains. The messages in this test speak about triggers, and I would have to confirm in the wrapper how it treats that name before making it a promise. I also leave the scenarios themselves alone: the same runs supply all the evidence, so the suite does no further waiting and the existing conditions keep their meaning.

What these checks must pin down is the difference between a name removed from a live directory and a failed lookup, between a full sequence of periodic messages and the right number of them, and between a refused file and one that was announced anyway. The wrapper should satisfy all of them as it stands, since they only spell out what the comments and log messages already say. The only other need is `errno.h` and `string.h`, for the error number and its text.

@@ -4,7 +4,9 @@
 // the progress file, and what a guest may plant in the shared directory instead of a plain
 // file (a symbolic link, a FIFO, a huge file, a linked directory). The scenarios all run at
 // once before the first test; each test checks one of them.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,52 @@
     std::vector<std::string> files;
     for (const TRANSCRIPT_RECORD& r : t.all("trickle_up_file")) files.push_back(r.text);
     return files;
+}
+
+// The elapsed times that the periodic trickles among `files` carry, in order. A file that is
+// not a whole periodic trickle is left out, so a damaged one shows as a missing time.
+std::vector<double> periodic_times(const std::vector<std::string>& files) {
+    const std::string head = "<variety>cpu_time</variety>\n";
+    std::vector<double> times;
+    for (const std::string& file : files) {
+        double elapsed = 0;
+        if (file.compare(0, head.size(), head) != 0) continue;
+        if (message_number(file, "cpu_time", elapsed)) times.push_back(elapsed);
+    }
+    return times;
+}
+
+// Succeeds when the directory `dir` is there and holds no entry `name`, not even a link that
+// points nowhere. A lookup that fails for another reason (the directory itself is gone, say)
+// is a failure, not an absence.
+::testing::AssertionResult gone_from(const std::string& dir, const std::string& name) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "can't look into " << dir << ": " << strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ::testing::AssertionFailure() << dir << " is not a directory";
+    }
+    const std::string path = dir + "/" + name;
+    if (lstat(path.c_str(), &st) == 0) {
+        return ::testing::AssertionFailure() << path << " is still there";
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return ::testing::AssertionFailure()
+               << "can't look up " << path << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the symbolic link `path` points; "" when there is no such link.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "";
+    return std::string(target, static_cast<size_t>(length));
 }
 
 const SCENARIO_PLAN<GuestFilesTest> TRICKLES("trickles", {[](HAVREL_SCENARIO& job) {
@@ -51,7 +99,8 @@
     }
     EXPECT_EQ(job.logged("sent trickle-up of variety result.xml").size(), 1u);
     EXPECT_EQ(job.logged("Status Report: Trickle-Up Event.").size(), 2u);
-    EXPECT_FALSE(file_present(job.slot_file("shared/result.xml")));
+    // The trigger alone was removed, not the directory it was in.
+    EXPECT_TRUE(gone_from(job.slot_file("shared"), "result.xml"));
     EXPECT_FALSE(job.was_logged("never.xml"));
 }
 
@@ -80,10 +129,16 @@
     size_t periodic = job.logged("Status Report: Trickle-Up Event.").size();
     EXPECT_GE(periodic, 1u);
     EXPECT_EQ(files.size(), 2 + periodic);
+    // The periodic ones arrived whole, and none of them twice: the elapsed time grows.
+    std::vector<double> times = periodic_times(files);
+    EXPECT_EQ(times.size(), periodic);
+    for (size_t i = 1; i < times.size(); i++) {
+        EXPECT_GT(times[i], times[i - 1]) << "periodic trickle " << i;
+    }
     EXPECT_EQ(job.logged("sent trickle-up of variety a.xml").size(), 1u);
     EXPECT_EQ(job.logged("sent trickle-up of variety b.xml").size(), 1u);
-    EXPECT_FALSE(file_present(job.slot_file("shared/a.xml")));
-    EXPECT_FALSE(file_present(job.slot_file("shared/b.xml")));
+    EXPECT_TRUE(gone_from(job.slot_file("shared"), "a.xml"));
+    EXPECT_TRUE(gone_from(job.slot_file("shared"), "b.xml"));
     EXPECT_TRUE(t.all("trickle_up_file_missing").empty());
 }
 
@@ -132,7 +187,7 @@
     ASSERT_FALSE(init_data.empty());
     // Compared whole, but not printed whole when it differs.
     EXPECT_TRUE(read_text(job.slot_file("shared/from_host.txt")) == init_data);
-    EXPECT_FALSE(file_present(job.slot_file("output")));
+    EXPECT_TRUE(gone_from(job.slot(), "output"));
 }
 
 const SCENARIO_PLAN<GuestFilesTest> COMPLETION("completion", {[](HAVREL_SCENARIO& job) {
@@ -199,6 +254,10 @@
     EXPECT_TRUE(temporary_exit_with(t, "86400\n"));
     // Only the guest's plain file went to the client.
     EXPECT_EQ(trickle_files(t), (std::vector<std::string>{"<variety>good.xml</variety>\n<ok/>\n"}));
+    // Nor was any other announced without a file, or logged as sent.
+    EXPECT_EQ(t.seen("trickle_up").size(), 1u);
+    EXPECT_TRUE(t.all("trickle_up_file_missing").empty());
+    EXPECT_EQ(job.logged("sent trickle-up of variety").size(), 1u);
     EXPECT_TRUE(job.was_logged("can't read trickle trigger file link.xml"));
     EXPECT_TRUE(job.was_logged("can't read trickle trigger file fifo.xml"));
     // Below a linked directory nothing is read or deleted; one plain line says why.
@@ -207,13 +266,15 @@
     EXPECT_FALSE(job.was_logged("Bad file descriptor"));
     EXPECT_TRUE(job.was_logged("trickle trigger file big.xml is larger than 1048576 bytes; "
                                "deleted without sending"));
-    // The planted names are gone; what they pointed at is untouched.
-    struct stat st;
-    EXPECT_NE(lstat((shared + "/link.xml").c_str(), &st), 0);
-    EXPECT_NE(lstat((shared + "/fifo.xml").c_str(), &st), 0);
-    EXPECT_NE(lstat((shared + "/big.xml").c_str(), &st), 0);
+    // These planted names are gone from the shared directory, which is still there.
+    EXPECT_TRUE(gone_from(shared, "link.xml"));
+    EXPECT_TRUE(gone_from(shared, "fifo.xml"));
+    EXPECT_TRUE(gone_from(shared, "big.xml"));
+    // The linked directory is left in place, and what the links pointed at is untouched.
+    EXPECT_EQ(link_target(shared + "/sub"), outside);
     EXPECT_EQ(read_text(outside + "/secret.xml"), "<secret>host file</secret>\n");
     EXPECT_EQ(read_text(outside + "/x.xml"), "<secret>behind a linked directory</secret>\n");
+    EXPECT_EQ(read_text(outside + "/progress.txt"), "0.75\n");
     // A linked progress file is not read either: the progress stays at 0.
     std::vector<double> progress = message_numbers(t, "app_status", "fraction_done");
     ASSERT_FALSE(progress.empty());
